On x86-64 processors with the SHA instructions, a default-constructed `Sha1` always takes the hardware engine, and only code that passes `Engine::Portable` avoids it. Let someone running the program force the portable engine by setting `GSC_SHA1_ENGINE=portable`, so a suspected engine fault can be isolated without rebuilding.

`block_function` decides which block function a `Sha1` runs on. On x86-64 it returns `sha1_blocks_hardware` when the engine is `Best` and `Sha1::hardware_available()` is true; otherwise it returns `sha1_blocks_portable`. Beyond what the processor and architecture dictate, the only influence over that choice is the constructor argument. The object hashing code constructs `Sha1()` with no argument, so it always asks for `Best`, and someone who suspects the hardware path on a particular machine has to change the code to rule it out.

An environment variable suits this because the choice belongs to the person running the process, and both functions are already linked in on x86-64. A compile-time macro would still need a rebuild. Making `hardware_available()` return false is another route, but that function answers a question about the processor and the test probe exposes it as such, so I leave it alone and add a separate condition in `block_function`. The check sits inside the x86-64 branch, since other architectures get the portable function anyway and an unused helper there would probably draw a warning.

`Sha1` objects are probably created once per hashed object, so I read the variable once, in a function-local static, whose initialisation is thread-safe. That also keeps the engine consistent for the life of the process and avoids calling `getenv` repeatedly while a host program may be changing its environment. The cost is that setting the variable after the first lookup has no effect, so it should be set before the process starts.

Take a processor with the extensions and a plain `Sha1()`. Today it gets `sha1_blocks_hardware` even with `GSC_SHA1_ENGINE=portable`; with the new condition it gets `sha1_blocks_portable`. If the variable is unset, empty or `Portable` with a capital, the exact comparison fails and the hardware function is still chosen. A test needs a fresh process with the variable set and should check that digests match those from a process without it. Matching digests do not prove which engine ran, so confirming the selection itself takes a debugger or a profiler.

@@ -2,9 +2,12 @@
  * SHA-1 over 64-byte blocks. A portable block function runs the eighty rounds as four unrolled
  * groups of twenty. The constructor picks that function or the x86-64 hardware one and hands it,
  * with the initial state, to a BlockHash<5>, which update and finish go through. finish writes the
- * digest into an ObjectId's bytes.
+ * digest into an ObjectId's bytes. GSC_SHA1_ENGINE=portable in the environment makes the
+ * constructor pick the portable function whatever the processor has.
  */
 #include "store/sha1.h"
+
+#include <cstdlib>
 
 namespace store {
 
@@ -94,11 +97,25 @@
 
 constexpr std::uint32_t kSha1InitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
+#if defined(__x86_64__)
+// Whether the environment holds GSC_SHA1_ENGINE=portable; any other value is ignored. It is read
+// once, so changing it after the first lookup has no effect.
+bool portable_requested() {
+  static const bool requested = [] {
+    const char* value = std::getenv("GSC_SHA1_ENGINE");
+    return value != nullptr && std::string_view(value) == "portable";
+  }();
+  return requested;
+}
+#endif
+
 detail::BlockHash<5>::Blocks block_function(Sha1::Engine engine) {
 #if defined(__x86_64__)
-  // Best uses the SHA-instruction engine only on x86-64 and only when the processor reports it;
-  // Portable, or any other processor or architecture, gets the portable function.
-  if (engine == Sha1::Engine::Best && Sha1::hardware_available()) return detail::sha1_blocks_hardware;
+  // Best uses the SHA-instruction engine only on x86-64, when the processor reports it and the
+  // environment does not ask for the portable one; every other case gets the portable function.
+  if (engine == Sha1::Engine::Best && Sha1::hardware_available() && !portable_requested()) {
+    return detail::sha1_blocks_hardware;
+  }
 #else
   (void)engine;
 #endif
